The VGA control byte in the BIOS data area (0040:0089) has a grey-scale summing bit, bit 1, but the default DAC tables ignore it. With the bit set, a program that sets a colour mode still gets the full colour palette, where a real VGA BIOS loads greys of matching brightness.

When the bit is set, the default EGA, CGA and 256-colour tables should load as greys weighted about 30% red, 59% green and 11% blue. Entries that are already grey must keep their level, and with the bit clear the tables must load exactly as they do today.

The default tables go into the DAC through set_dac, which stores the three components it is given. default_dac_ega, default_dac_cga and default_dac_vga256 each compute a colour and pass it straight on. None of them looks at the VGA control byte, so a program that turns on grey-scale summing and then sets a mode still sees colours. The bit has no effect on the one step where the VGA BIOS would apply it for a mode set.

The callers already treat that byte as meaningful. The VESA mode code checks bit 3 (08h) of bda_vga_control before it calls default_dac_vga256, so a program can keep its own palette across a mode set. Bit 1 is the neighbouring request: load the defaults, but as greys. Honouring it where the tables are written means that both the ordinary mode set and the VESA path get it without any change to their calls.

I use the integer form of the usual weights: 77 for red, 151 for green and 28 for blue, with 128 added for rounding and the sum shifted right by 8. The weights total 256, which matters for two reasons. The largest 6-bit input, 3Fh in all three components, gives 3Fh again, so no clamp is needed. Any entry with equal components also comes back unchanged, because the 128 is less than one whole step of 256.

Take entry 4 of the EGA table. In default_dac_ega only primary bit 2 is set, so the levels are 2Ah, 0 and 0, and today the DAC holds a plain dark red. With summing on, 42 times 77 is 3234, adding 128 gives 3362, and the shift gives 13. The entry becomes 0Dh in all three components. By the conversion in the file's opening comment that level is 34h in 8 bits, a dark grey. With the bit clear, the entry is still 2Ah, 0, 0.

Entry 2 of the same table is the matching green, with levels 0, 2Ah and 0. Its sum is 42 times 151, or 6342, plus 128, which shifts down to 25, so it becomes 19h in each component. The green comes out about twice as bright as the red, which is the point of weighting. A plain average would give both entries the same grey and lose the distinction between them.

One alternative is to put the test inside set_dac itself. That is the shortest change, but it would turn a plain store into one that reads the BIOS data area for each entry, up to 256 times for one table, and it would hide a policy inside the lowest helper. Another is a second pass that sums the DAC after each table is loaded. That pass would have to know how many entries each table wrote: default_dac_ega and default_dac_cga fill only the first 64, and the rest may hold a program's own colours, which a careless count would turn grey.

So I prefer a small DefaultTable struct that reads the bit once when a table load starts and then forwards each entry to set_dac, either as it is or as a grey. Exactly the entries a table writes are affected, and no count has to be repeated. set_dac keeps its present meaning. The struct and its constant live in the file's unnamed namespace, so the function signatures the rest of the program calls stay as they are.

In default_dac_vga256 I route every entry through the struct, including the sixteen greys and the black entries from F8h up. Those do not need summing, but the weights leave them alone, and one way of writing throughout the function is easier to read than a mixture. Entry 17, for example, is 05h in each component: 5 times 256 plus 128, shifted right by 8, is 5 again. The entries that change are the coloured ones among the first sixteen and in the hue blocks.

default_dac_mono stays on set_dac. It serves modes 07h and 0Fh and loads only greys, so summing would return the same values. I say so in the comment beside the struct, because otherwise a reader may take the omission for an oversight.

The keep-palette request and the summing request do not conflict. When bit 3 is set, the VESA code does not call the loader at all, so nothing is summed and the program's palette survives. The ordinary mode set probably has the same check around its own calls. Bit 1 therefore affects only defaults that are really being loaded, and setting it does not by itself recolour what is already in the DAC. It takes effect at the next load.

I still have to check whether the video BIOS model offers the INT 10h call that sets this bit. Even without it, a program can write the byte directly, and the tables will follow it. If some other part already sums the DAC after a mode set, the result is at most the same greys again, since summing a grey changes nothing. bda8 comes from pc/bios_data.h, and I include that header directly because this file now uses it itself.

A test should set bit 1 of the byte at 0040:0089, load the EGA table, and expect entry 4 to be 0Dh and entry 2 to be 19h in all three components, with entry 63 staying 3Fh. It should load the 256-colour table the same way and check that entry 17 is still 05h and that every entry has equal components. With the bit clear, entry 4 of the EGA table must again be 2Ah, 0, 0. One more useful check fills an entry above 63 with a colour before an EGA load with summing on, and expects that entry to come through untouched.

@@ -1,5 +1,7 @@
 // From a pixel or attribute value to the RGB a monitor shows, and the default DAC tables
-// the VGA BIOS loads. 6-bit levels become 8-bit as v*255/63, i.e. (v << 2) | (v >> 4).
+// the VGA BIOS loads, in colour or summed to greys as the VGA control byte asks. 6-bit
+// levels become 8-bit as v*255/63, i.e. (v << 2) | (v >> 4).
+#include "pc/bios_data.h"
 #include "pc/vga_registers.h"
 #include "pc/video_state.h"
 
@@ -24,6 +26,33 @@
     Card& c = card();
     c.dac[i][0] = r, c.dac[i][1] = g, c.dac[i][2] = b;
 }
+
+// VGA control byte (bda_vga_control) bit 1: the default tables are loaded as greys.
+constexpr uint8_t vga_control_grey_summing = 0x02;
+
+// The grey as bright as a colour: 30% red, 59% green, 11% blue, in 256ths. The weights
+// total 256, so a grey keeps its level and the sum stays within 6 bits.
+uint8_t grey_sum(uint8_t r, uint8_t g, uint8_t b) {
+    constexpr int red_weight = 77, green_weight = 151, blue_weight = 28;
+    constexpr int half = 128;  // rounds to the nearest level
+    return uint8_t((r * red_weight + g * green_weight + b * blue_weight + half) >> 8);
+}
+
+// One load of a default table: its entries go to the DAC as they are, or as greys when
+// grey summing is on. The control byte is read once, when the load starts.
+// default_dac_mono has only greys to load and writes them with set_dac.
+struct DefaultTable {
+    bool grey = (bda8(bda_vga_control) & vga_control_grey_summing) != 0;
+
+    void set(int i, uint8_t r, uint8_t g, uint8_t b) const {
+        if (grey) {
+            uint8_t level = grey_sum(r, g, b);
+            set_dac(i, level, level, level);
+        } else {
+            set_dac(i, r, g, b);
+        }
+    }
+};
 
 // rgbRGB: primary bits 2-0 at 2/3 intensity, secondary bits 5-3 at 1/3.
 uint32_t ecd_colour(uint8_t v) {
@@ -73,18 +102,20 @@
 }
 
 void default_dac_ega() {
+    DefaultTable table;
     for (int v = 0; v < 64; ++v) {
         auto level = [v](int primary, int secondary) {
             return uint8_t(((v >> primary) & 1) * 0x2A + ((v >> secondary) & 1) * 0x15);
         };
-        set_dac(v, level(2, 5), level(1, 4), level(0, 3));
+        table.set(v, level(2, 5), level(1, 4), level(0, 3));
     }
 }
 
 void default_dac_cga() {
+    DefaultTable table;
     for (int v = 0; v < 64; ++v) {
         const uint8_t* c = rgbi6[cga_index_of(uint8_t(v))];
-        set_dac(v, c[0], c[1], c[2]);
+        table.set(v, c[0], c[1], c[2]);
     }
 }
 
@@ -97,10 +128,11 @@
 }
 
 void default_dac_vga256() {
-    for (int i = 0; i < 16; ++i) set_dac(i, rgbi6[i][0], rgbi6[i][1], rgbi6[i][2]);
+    DefaultTable table;
+    for (int i = 0; i < 16; ++i) table.set(i, rgbi6[i][0], rgbi6[i][1], rgbi6[i][2]);
     static const uint8_t greys[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                       0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
-    for (int i = 0; i < 16; ++i) set_dac(16 + i, greys[i], greys[i], greys[i]);
+    for (int i = 0; i < 16; ++i) table.set(16 + i, greys[i], greys[i], greys[i]);
     // Nine blocks of 24 hues walking the colour circle; five levels per block.
     static const uint8_t blocks[9][5] = {
         {0x00, 0x10, 0x1F, 0x2F, 0x3F}, {0x1F, 0x27, 0x2F, 0x37, 0x3F}, {0x2D, 0x31, 0x36, 0x3A, 0x3F},
@@ -111,15 +143,15 @@
         const uint8_t* l = blocks[b];
         int base = 0x20 + 24 * b;
         for (int k = 0; k < 4; ++k) {
-            set_dac(base + k, l[k], l[0], l[4]);             // red rises
-            set_dac(base + 4 + k, l[4], l[0], l[4 - k]);     // blue falls
-            set_dac(base + 8 + k, l[4], l[k], l[0]);         // green rises
-            set_dac(base + 12 + k, l[4 - k], l[4], l[0]);    // red falls
-            set_dac(base + 16 + k, l[0], l[4], l[k]);        // blue rises
-            set_dac(base + 20 + k, l[0], l[4 - k], l[4]);    // green falls
+            table.set(base + k, l[k], l[0], l[4]);           // red rises
+            table.set(base + 4 + k, l[4], l[0], l[4 - k]);   // blue falls
+            table.set(base + 8 + k, l[4], l[k], l[0]);       // green rises
+            table.set(base + 12 + k, l[4 - k], l[4], l[0]);  // red falls
+            table.set(base + 16 + k, l[0], l[4], l[k]);      // blue rises
+            table.set(base + 20 + k, l[0], l[4 - k], l[4]);  // green falls
         }
     }
-    for (int i = 0xF8; i < 256; ++i) set_dac(i, 0, 0, 0);
+    for (int i = 0xF8; i < 256; ++i) table.set(i, 0, 0, 0);
 }
 
 }  // namespace pc::video
